A point name can itself contain the letters "Rb" or "Rf". When a fore sight is taken to a point called "Rb7", the conversion treats the record as a back sight as well, so the fore reading also lands in a back-sight field of the set-up and no error is raised. The result can be a wrong height difference that nobody notices.

A record that carries its own sight mark should be read by that mark, whatever letters its point name contains. Records whose names do not contain these letters must convert exactly as before.

`AddLine` decides which sight a record is by calling `Contains(line, "Rb")` and `Contains(line, "Rf")` on the whole raw line. The point name is part of that line, at token 3, so letters inside the name count as much as the instrument's own mark. If the name contains the opposite mark, `back` and `fore` are both true for one record.

The damage is silent, because the later branches test `back` and `fore` together with `odd` and each one copies the name and reading into a set-up field. Take the third data line of a set-up, `1 2 3 Rb7 Rf 1.2005 m HD 30.10`, when the first back sight read 1.5000. Here `counter_` is 3, so `odd` is true, and `back` is true because of the name. The `back && odd` branch therefore overwrites `name1` with "Rb7" and `b1` with 1.2005. The set-up's first height difference is probably then computed from a fore reading, and nothing looks wrong because every figure is finite.

The mark has to be looked for outside the name. I first considered requiring token 4 to be exactly "Rb" or "Rf". That is too strict: the search today accepts the mark anywhere in the line, including attached to other characters, and a leading space shifts every token by one. The smaller change is to keep the substring search and discount only what the name contributes. `SightMarks` does this by searching the text before the name and the text after it.

With the new lines, the example record gives `MarksIn(name)` a back mark, so the parts around the name are searched. The text before it, `1 2 3 `, has no mark, and the text after it contains "Rf". `outside` is therefore fore only, `back` is false, and the `back && odd` branch leaves `b1` at 1.5000. A back sight to a point named "Rf12" works the same way in reverse, and a back sight to "Rb1" stays a back sight.

One case needs care. A record without a point name has one token fewer, so in `1 2 3 Rb 1.2345 m HD 20.10` the mark itself stands in the name's place. If marks at token 3 were always ignored, this line would have no mark and would be skipped silently, and the records after it would probably be paired wrongly. Today it counts as a back sight, and the number check on token 5, which is "m" here, probably stops the conversion with a message. So when no mark is found outside the name, `SightMarks` returns the marks of the whole line, and this record is treated as it is now.

A line that has both marks outside its name also keeps both, since I have no basis for preferring one. When the name has no mark, the function returns the marks of the whole line at once, so ordinary records get the same two booleans as before. Searching the reduced text instead of the raw line makes no difference to that, because the reduction drops only repeated spaces and neither mark contains a space.

The order of work in `AddLine` changes slightly. The first test still has to reject unmarked lines cheaply, before any splitting, so it uses `MarksIn(line).Any()`. The final decision needs the name, so it comes after the tokens exist, next to `odd`. The name is a view into `reduced_`, which makes its offset a plain pointer difference. That is safe because the subtraction is reached only when the name contains a mark and so is not empty. The bindings keep the names `back` and `fore`, so the branches below need no change, and callers of `AddLine` and `ConvertFile` use them as before.

A test should feed a complete set-up in back, fore, fore, back order with "Rb7" as the fore point, and expect one station with the same figures as the same set-up with a neutral name. A second should use "Rf12" as the back point. A third should pin the record without a name, so that it is never skipped silently.

@@ -19,6 +19,10 @@
 
 // The tokens the record layout uses: 3 the point name, 5 the staff reading, 8 the distance.
 constexpr std::size_t kTokensUsed = 9;
+
+// What the instrument marks a back and a fore sight with.
+constexpr std::string_view kBackMark = "Rb";
+constexpr std::string_view kForeMark = "Rf";
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -52,6 +56,32 @@
 
 bool Contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// The sight marks a text holds.
+struct Marks {
+    bool back = false;
+    bool fore = false;
+    bool Any() const { return back || fore; }
+};
+
+Marks MarksIn(std::string_view text) {
+    return {Contains(text, kBackMark), Contains(text, kForeMark)};
+}
+
+// The sight marks of a data line, without those its point name happens to spell (a fore sight
+// to the point "Rb7" is no back sight). `name` is a token of `reduced`, the line as Tokens left
+// it. A line with no mark outside the name keeps the one in it: in a record without a name the
+// mark itself stands in the name's place, and such a record must not be skipped unnoticed.
+Marks SightMarks(std::string_view reduced, std::string_view name) {
+    const Marks all = MarksIn(reduced);
+    if (!MarksIn(name).Any())
+        return all;
+    const auto start = static_cast<std::size_t>(name.data() - reduced.data());
+    const Marks before = MarksIn(reduced.substr(0, start));
+    const Marks after = MarksIn(reduced.substr(start + name.size()));
+    const Marks outside{before.back || after.back, before.fore || after.fore};
+    return outside.Any() ? outside : all;
 }
 
 // Tokens 0..8 of a data line. Of each run of spaces only the last one stays, so a leading
@@ -137,9 +167,8 @@
     show_ += line;
     show_ += kCrLf;
 
-    const bool back = Contains(line, "Rb");
-    const bool fore = Contains(line, "Rf");
-    if (!back && !fore)
+    // Any mark will do here; which sight it is shows once the point name is known.
+    if (!MarksIn(line).Any())
         return true;
     if (Contains(line, "#"))
         return true;
@@ -162,6 +191,7 @@
     const double reading = Number(tokens[5]);
     const double distance = Number(tokens[8]);
 
+    const auto [back, fore] = SightMarks(reduced_, name);
     const bool odd = counter_ % 2 != 0;
     if (back && odd) {
         items_.name1 = name;
